The choice tests say several things twice, which hides what each case is about. In the weight table, most rows write out the same list for the given and the scanned weights, so a reader must compare two lists to see whether any scaling happens. The borrowing test repeats its seeding for two choices and checks the picks with pointer arithmetic and a flag array. Make each table row state directly how its weights are scaled, and make the borrowing test short. No check may become weaker, and the weighted picks should also be confirmed as borrowed.

The table in `TheTotalIsTheInOrderSumAndOnlyAnOverflowingFiniteListIsScaled` holds two vectors per row: `weights` and `scanned`. In six of the nine rows the two are identical: the empty list, the two 1e16 orderings, the two halves of `kMax`, the infinite weight and the NaN weight. The fact such a row states is that nothing is scaled, but a reader only learns it by comparing the lists element by element. The other three rows differ by one common factor, which again has to be worked out by eye.

That common factor is the real content of the column. `make_choice` either leaves the weights alone or multiplies all of them by the same power of two, so one number per row describes the expected outcome completely. I therefore give `Case` a `scale` in place of the second vector. It is 1 for the unscaled rows, 0.5 for the two rows that need one halving, and 0.25 for the four maximal weights.

The expected value for position `i` becomes `c.weights[i] * c.scale`, and I have to be sure this is as strict as the literal lists. Multiplying by 0.5 or 0.25 is exact for these magnitudes, because only the exponent changes and nothing comes near the subnormal range. The products are therefore the very doubles the present rows spell out, and `same_double` still compares them by bits.

Take the row "one halving suffices" with weights 1e308, 1e308 and 0. Today its expected list is 5e307, 5e307 and 0. With a scale of 0.5 the expectations are 1e308 * 0.5 twice and 0 * 0.5. The double nearest to 5e307 is exactly half the double nearest to 1e308, so the first two expectations are unchanged, and the third stays positive zero. For the four maximal weights, `kMax * 0.25` is the same double as `kMax / 4`.

The non-finite rows need a moment of care, since multiplying could disturb them. With a scale of 1, `kInf` stays infinite and 1e308 stays itself. `kNaN` times 1 is still a NaN, possibly with other bits, and `same_double` accepts any pair of NaNs. The empty row compares no elements at all, so its scale has no effect, and 1 is the honest value to write there.

I considered leaving the second list empty whenever a row is not scaled. That would shorten the six rows, but the loop would then need a branch to choose which list to compare with, and the scaled rows would still repeat their weights in another form. It would also copy the way `Choice` itself represents the case, with an empty `scaled_weights`, which is a detail the test does not need to mirror. A plain factor avoids both.

The `scanned` function exists only to copy the span from `pick_weights` into a vector. The `Choice` in the loop is a named local that outlives every use of the span, so the loop can index the span directly and the copy has no purpose. The length assertion now compares with `c.weights.size()`, which is the same number as before because both lists of every row have equal length. It still comes before the indexing, so a wrong length cannot lead to a read out of bounds. Since the test names `std::span` itself, I include `<span>` directly.

The sampling test has a different kind of repetition. For each seed it builds `rng` and `rng2` from the same seed and samples once from each. The unweighted result gets a kind check, while the weighted one reads `borrowed` straight away. `AttributeValue` keeps that pointer in a union, so reading it is only meaningful when the kind is `Borrowed`. A small helper, `borrowed_pick`, seeds a generator, samples the choice and returns the borrowed pointer, or `nullptr` for any other kind. Both choices then go through the same kind check.

For the unweighted picks, the present code subtracts `unweighted.values.data()` from the pointer, asserts that the offset lies from 0 to 2, and sets a flag in `picked`. If sampling ever handed back a pointer to a copy, that subtraction would involve two unrelated arrays, which is undefined behaviour in exactly the case the assertion is meant to catch. Collecting the pointers in a `std::set<const JsonValue*>` avoids the arithmetic, because `std::set` orders pointers through `std::less`, which is defined for any two of them.

One comparison at the end then covers both of the old conditions. The collected set must equal the addresses of `values[0]`, `values[1]` and `values[2]`. If the picks were only the first and third values, the flag for the second would fail the test today, and the set would be one element short. If a pick were a copy or not borrowed, the set would hold a foreign address or a null pointer, and it could not equal the expected three.

There is one visible difference when the test fails. Today an unweighted value that is not borrowed, or lies outside the list, stops the test at the first such seed. With the set, all 200 seeds run and the mismatch appears once at the end, with the pointers printed. I accept that: the loop is short, the verdict is the same, and the weighted expectation still fails at the seed concerned.

What the tests must keep pinning down is unchanged: the exact total of each row, the stored length, each scanned weight by its bits, and the identity of the borrowed pointers. The seeds, the weights 0, 0 and 1, and the three values stay as they are, so each choice draws from the same streams as before. The comment on 200 seeds also remains true, since the same 200 unweighted picks feed the final comparison.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "sampling/stream_helpers.h"
@@ -36,36 +38,23 @@
          (std::isnan(a) && std::isnan(b));
 }
 
-// Copies the weights the pick scans, which after scaling differ from the weights given.
-std::vector<double> scanned(const Choice& choice) {
-  const std::span<const double> weights = pick_weights(choice);
-  return {weights.begin(), weights.end()};
-}
-
 TEST(MakeChoice, TheTotalIsTheInOrderSumAndOnlyAnOverflowingFiniteListIsScaled) {
   struct Case {
     const char* label;
     std::vector<double> weights;
-    std::vector<double> scanned;  // the weights the pick scans
+    double scale;  // the pick scans each weight times this power of two (1: as given)
     double total;
   };
   const std::vector<Case> cases = {
-      {"no weights: -0.0", {}, {}, -0.0},
-      {"list order decides the rounding", {1e16, 1, 1, -1e16}, {1e16, 1, 1, -1e16}, 0.0},
-      {"the same weights in another order", {1, 1, 1e16, -1e16}, {1, 1, 1e16, -1e16}, 2.0},
-      {"a total of exactly DBL_MAX is not scaled", {kMax / 2, kMax / 2}, {kMax / 2, kMax / 2},
-       kMax},
-      {"one halving suffices", {1e308, 1e308, 0}, {5e307, 5e307, 0}, 1e308},
-      {"a partial sum overflows though the total would not",
-       {kMax, kMax, -kMax},
-       {kMax / 2, kMax / 2, -kMax / 2},
-       kMax / 2},
-      {"four maximal weights need two halvings",
-       {kMax, kMax, kMax, kMax},
-       {kMax / 4, kMax / 4, kMax / 4, kMax / 4},
-       kMax},
-      {"an infinite weight is kept as it is", {1e308, kInf}, {1e308, kInf}, kInf},
-      {"a NaN weight is kept as it is", {1e308, 1e308, kNaN}, {1e308, 1e308, kNaN}, kNaN},
+      {"no weights: -0.0", {}, 1, -0.0},
+      {"list order decides the rounding", {1e16, 1, 1, -1e16}, 1, 0.0},
+      {"the same weights in another order", {1, 1, 1e16, -1e16}, 1, 2.0},
+      {"a total of exactly DBL_MAX is not scaled", {kMax / 2, kMax / 2}, 1, kMax},
+      {"one halving suffices", {1e308, 1e308, 0}, 0.5, 1e308},
+      {"a partial sum overflows though the total would not", {kMax, kMax, -kMax}, 0.5, kMax / 2},
+      {"four maximal weights need two halvings", {kMax, kMax, kMax, kMax}, 0.25, kMax},
+      {"an infinite weight is kept as it is", {1e308, kInf}, 1, kInf},
+      {"a NaN weight is kept as it is", {1e308, 1e308, kNaN}, 1, kNaN},
   };
   // In each case the total equals the sum of the scanned weights. For {kMax, kMax, -kMax}, halving
   // gives kMax/2 + kMax/2 - kMax/2 = kMax/2. Four kMax weights still overflow after one halving,
@@ -75,15 +64,23 @@
     EXPECT_TRUE(same_double(choice.weight_total, c.total)) << c.label;
     // The stored weight list keeps the length given even when the scanned weights are scaled.
     EXPECT_EQ(choice.weights.size(), c.weights.size()) << c.label;
-    const std::vector<double> got = scanned(choice);
-    ASSERT_EQ(got.size(), c.scanned.size()) << c.label;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(same_double(got[i], c.scanned[i])) << c.label << ", weight " << i;
+    const std::span<const double> scanned = pick_weights(choice);
+    ASSERT_EQ(scanned.size(), c.weights.size()) << c.label;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+      EXPECT_TRUE(same_double(scanned[i], c.weights[i] * c.scale)) << c.label << ", weight " << i;
     }
   }
 }
 
 // --- sampling ----------------------------------------------------------------------------------
+
+// The value `choice` lends when sampled with a generator seeded with `seed`, or nullptr when the
+// sampled value is not a borrowed one.
+const JsonValue* borrowed_pick(const Choice& choice, std::uint64_t seed) {
+  Xoshiro256PlusPlus rng = seed_from_u64(seed);
+  const AttributeValue v = testing::sample_value(choice, rng);
+  return v.kind == AttributeValue::Kind::Borrowed ? v.borrowed : nullptr;
+}
 
 JsonValue number(std::uint64_t n) {
   return JsonNumber::from_u64(n);
@@ -107,20 +104,15 @@
   // Weights 0, 0 and 1 leave only the third value, the JSON null, able to be picked, so every seed
   // must return a pointer to weighted.values[2].
   const Choice weighted = make_choice(unweighted.values, {0, 0, 1});
-  bool picked[3] = {};
+  std::set<const JsonValue*> picked;
   // 200 seeds are expected to reach each of the three unweighted values at least once.
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    Xoshiro256PlusPlus rng = seed_from_u64(seed);
-    const AttributeValue v = testing::sample_value(unweighted, rng);
-    ASSERT_EQ(v.kind, AttributeValue::Kind::Borrowed);
-    const std::ptrdiff_t at = v.borrowed - unweighted.values.data();
-    ASSERT_TRUE(at >= 0 && at < 3);  // a pointer into the attribute spec, not a copy
-    picked[at] = true;
-
-    Xoshiro256PlusPlus rng2 = seed_from_u64(seed);
-    EXPECT_EQ(testing::sample_value(weighted, rng2).borrowed, &weighted.values[2]);
+    picked.insert(borrowed_pick(unweighted, seed));
+    EXPECT_EQ(borrowed_pick(weighted, seed), &weighted.values[2]);
   }
-  EXPECT_TRUE(picked[0] && picked[1] && picked[2]);
+  // Every pick is a pointer into the attribute spec, not a copy, and every value is picked.
+  const std::vector<JsonValue>& values = unweighted.values;
+  EXPECT_EQ(picked, (std::set<const JsonValue*>{&values[0], &values[1], &values[2]}));
 }
 
 }  // namespace
